When two threads call QBLog::SetLogType at the same time, the level mask can come from one call and the platform log's on/off state from the other. The reported levels can be mixed too. Both settings should always match one call, and each report its own call's mask, so logging is not lost silently.

SetLogType performs two independent writes: it assigns logType to flag, then calls engine::Log::SetEnabled with logType != Enable_None. The flag is atomic, but that protects only the single store, not the pair. QBLog is documented as being called from the main thread and from ad callback threads, so two calls can overlap. The reports have a related weakness. Each one asks IsAllow, which loads flag again, so a report can describe a mask that another call has stored in the meantime.

Take SetLogType(0) on thread A and SetLogType(15) on thread B, starting from any mask. Today A can store 0, then B stores 15 and enables the platform log, and finally A disables it. The result is a mask of 15 with the log switched off: IsAllow(8) returns true, yet error lines are dropped. With both writes under one lock, the result is either 15 with the log on or 0 with the log off, depending on which call takes the lock last. For the reports, if SetLogType(4) overlaps with SetLogType(8), the first call can currently print Enable_Warning as False, because 8 & 4 is 0. Testing the call's own logType gives 4 & 4 = 4, so it prints True.

A mutex suits this better than reordering the two writes, because either order leaves a gap between them. I want to hold it only for the two writes and release it before the reports. Reporting goes through engine::Log::Info to the registered sinks, and a sink that itself called SetLogType would otherwise block on a lock its own thread already holds. IsAllow stays a plain atomic load, so ordinary log calls do not wait for the mutex. The cost is that report lines from two overlapping calls may still interleave, and a report is still dropped if the other call has switched the log off.

For a single caller, the mask, the switch and the report texts stay the same, including Enable_None, where the log goes off before the reports. A test could run SetLogType(0) and SetLogType(15) repeatedly from two threads, join them, and check that engine::Log::Enabled() agrees with flag being nonzero. Such a test can only catch the race by chance, so the single-threaded checks on masks and report texts remain the steady ones.

@@ -7,6 +7,7 @@
 #include "game/foundation/QBLog.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "engine/core/Log.h"
 #include "engine/services/Clock.h"
@@ -66,12 +67,20 @@
 bool QBLog::IsAllow(int permission) { return (flag.load() & permission) == permission; }
 
 void QBLog::SetLogType(int logType) {
-  // Stored before the reports below, because IsAllow reads the new mask.
-  flag = logType;
-  engine::Log::SetEnabled(logType != Enable_None);
-  const auto report = [](const char* name, int level) {
+  {
+    // The mask and the platform switch change together, so overlapping calls from two threads
+    // cannot leave the mask of one with the switch of the other. The lock ends before the
+    // reports, because they run the log sinks.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    flag = logType;
+    engine::Log::SetEnabled(logType != Enable_None);
+  }
+  const auto report = [logType](const char* name, int level) {
+    // Tests this call's mask; IsAllow could already read the mask of another call.
+    const bool allowed = (logType & level) == level;
     // Bypasses Write, which would drop these lines whenever the new mask lacks Enable_Info.
-    engine::Log::Info(std::string("IsAllow ") + name + (IsAllow(level) ? "True" : "False"));
+    engine::Log::Info(std::string("IsAllow ") + name + (allowed ? "True" : "False"));
   };
   report("Enable_Debug", Enable_Debug);
   report("Enable_Info", Enable_Info);
